Several connection tests exercise a rule on one axis and leave the others unchecked. The DAC conversion looks at one output word, the middle gimbal reading is not compared, the sign conversion is tried on Z alone, gimbal offsets 1 and 2 are zero and unverified, and the Y over-speed bit has no case of its own. A mistake confined to one axis could pass, and on a force device that matters. Please make these tests cover each axis involved, including refused opens and enabling the amplifiers against an over-speed, with failures that identify the axis.

The connection base repeats the same small rule over several axes: three DAC words, three base encoder words, three gimbal words and three over-speed bits. The tests state the rules well, but they often apply a rule to one axis and assume the others follow. Code with one line per axis is where a wrong index or a forgotten line slips in, and a check on a single axis does not notice it.

The DAC test is the clearest case. It passes the same value on all three axes and then compares only DACWord[2]. For the value 32784 the expected word is 2046, and the test is satisfied if DACWord[2] holds 2046 while DACWord[1] still holds something stale. With the new lines the same input requires 2046 in all three words, and a failure names the index that differs.

Comparing all three words is still not enough when the inputs are equal. If SetDACValues used the first value for every word, equal inputs would hide it completely. I therefore want a second test that raises one value at a time from 0 to 65535 while the other two stay at 0. The raised value takes its word from 4095 to 0, so exactly one word must change each time, and it must be a word that no earlier value has driven.

I deliberately do not assert which word belongs to which value. ConnectionInputBlock declares its base encoders as Y, Z, X, so an output block with a board order of its own is conceivable, and the comment on DACWord says nothing about order. The property I can defend is that each value has one word to itself. That catches a duplicated or a dropped value without turning a guess about the wiring into a requirement.

The allocation test has a similar gap. After the refusal for Channel 2 it checks that DACWord[0] is still 4095, and after the refusal for Channel -1 it checks only the result code. A refused open that reset DACWord[1] to 2047 would pass today. Both refusals should leave 4095 in every word, and the successful open should then bring all of them to 2047, as the present loop already demands.

These word checks share one need, so I want one helper for them. A function returning testing::AssertionResult suits this better than a void function with EXPECT_EQ inside. The failure is reported at the calling line, the caller can still append its own message, and the helper adds the index and the actual value. The final loop in the allocation test can use it without losing strength, because a wrong word on any axis still fails the test.

For the encoders, the readout test puts 4, 5 and 6 into the gimbal words but compares only gimbal[0] and gimbal[2]. A middle reading that is never filled in stays 0 and goes unnoticed. Adding the comparison of gimbal[1] with 5 closes that. Since the three gimbal values are all different, swapped gimbal words are then caught as well, and no separate walk over the gimbal readout is needed.

The sign conversion is a different matter. The readout test expects base[2] to be -1 and the other two base readings to be 1 and 2, which look the same signed or unsigned. I want 0x7FFF, 0x8000 and 0xFFFF tried on each base axis, giving 32767, -32768 and -1. The two other base words are set to 0 explicitly each time, so a reading that lands on the wrong axis shows too. I keep this to the base encoders.

The offset test has its gap in the gimbal part. Its offsets for gimbal 1 and 2 are 0, and neither word is compared afterwards, so the subtraction could be missing for both. Giving them 20 and 30 with offsets 4 and 7 must leave 16 and 23. All six offsets are then different, and the existing expectations for the other four words stay as they are.

That test also spreads its rules thinly: discarding the upper half is shown on X and gimbal 3, wrapping on Y and gimbal 3, and the negative offset on Z alone. A version that widened only one of the words, or clamped only one, could still pass. So I want the three rules run on each of the six words: 10 minus 0x10003 gives 7, 5 minus 0x7FFF0006 gives 0xFFFF, and 0 minus -2 gives 2. The five untouched words hold 100 and must keep it.

Walking the axes needs a way to reach a word by axis number. Since the block declares Y, Z, X, treating its start as an array would be wrong as well as ugly. A small table of pointers to members in axis order states the mapping once, and both walking tests use it. The order X, Y, Z, gimbal 1 to 3 is the one SubtractEncoderOffsets documents for its argument, and kVelgrinAxes already gives the size.

The status table has rows for kSpeedErrorX and kSpeedErrorZ alone, but not for kSpeedErrorY. A mask that omitted 0x10 would answer kConnOk for a Y over-speed, and neither of those rows would reveal it. One more row with the watchdog bit set and kSpeedErrorY expects kConnOverSpeed. It follows from the declared kSpeedErrorMask of 0x70.

The status answer matters most when the amplifiers are switched on. The existing test that takes its fault from the input block uses over-current, so I want a companion that sets each over-speed bit in turn on an otherwise healthy block. EnableAmplifiers(true) must answer kConnOverSpeed, the amplifiers must read as off, and the last write must carry the amplifier bit cleared. A fresh FakeConnection per axis keeps the recorded writes apart. The interface documents this outcome for persistent over-speed, and the fixture's simulated clock means the polling window costs no real time.

All of this stays within the test's own helpers and cases, and no library behaviour has to change for it. I expect the new checks to hold because each follows from a documented rule or from an expectation already present for another axis. The one place where the documentation is silent, the order of the DAC words, is left open in the test and said so in its comment. The messages carry the axis or the bit, so a failing case points straight at the line for that axis.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+// The encoder words of the input block in axis order: X, Y, Z, then gimbal 1 to 3. The block
+// declares its base words as Y, Z, X, so tests that walk the axes go through this table.
+using EncoderWord = uint16_t ConnectionInputBlock::*;
+constexpr EncoderWord kEncoderWords[kVelgrinAxes] = {
+    &ConnectionInputBlock::EncoderX,    &ConnectionInputBlock::EncoderY,
+    &ConnectionInputBlock::EncoderZ,    &ConnectionInputBlock::GimbalWord1,
+    &ConnectionInputBlock::GimbalWord2, &ConnectionInputBlock::GimbalWord3,
+};
+
+// Names the first word that differs, so that a failure shows which one was missed.
+::testing::AssertionResult AllDACWordsAre(const ConnectionOutputBlock& out, uint16_t expected)
+{
+    for (int word = 0; word < 3; ++word)
+    {
+        if (out.DACWord[word] != expected)
+        {
+            return ::testing::AssertionFailure() << "DACWord[" << word << "] is "
+                                                 << out.DACWord[word] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConnectionTest : public ::testing::Test
 {
@@ -36,19 +59,17 @@
     link.SetDACValues(full);
     config.Channel = 2;
     EXPECT_EQ(link.AllocateConnection(), kConnBoardIndex);
-    EXPECT_EQ(link.m_Output.DACWord[0], 4095) << "a refused open must not touch the words";
+    EXPECT_TRUE(AllDACWordsAre(link.m_Output, 4095)) << "a refused open must not touch the words";
 
     config.Channel = -1; // compared unsigned: far above 1
     EXPECT_EQ(link.AllocateConnection(), kConnBoardIndex);
+    EXPECT_TRUE(AllDACWordsAre(link.m_Output, 4095)) << "a refused open must not touch the words";
 
     // Index 1 is the highest accepted. The open replaces the 4095 left from above with the
     // zero-force word on all three axes.
     config.Channel = 1;
     EXPECT_EQ(link.AllocateConnection(), kConnOk);
-    for (uint16_t word : link.m_Output.DACWord)
-    {
-        EXPECT_EQ(word, 2047);
-    }
+    EXPECT_TRUE(AllDACWordsAre(link.m_Output, 2047));
 }
 
 TEST_F(ConnectionTest, DACValuesBecomeInvertedTwelveBitWords)
@@ -65,7 +86,33 @@
     {
         const uint16_t values[3] = {c.value, c.value, c.value};
         EXPECT_EQ(link.SetDACValues(values), kConnOk);
-        EXPECT_EQ(link.m_Output.DACWord[2], c.word) << c.value;
+        EXPECT_TRUE(AllDACWordsAre(link.m_Output, c.word)) << c.value;
+    }
+}
+
+TEST_F(ConnectionTest, EachDACValueDrivesOneWordOfItsOwn)
+{
+    // Equal values cannot show one value used twice and another dropped. Raising one value at a
+    // time from 0 to 65535 takes its word from 4095 to 0. Which word belongs to which value is
+    // left open; no two values may share one.
+    bool driven[3] = {};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        uint16_t values[3] = {0, 0, 0};
+        values[axis] = 65535;
+        EXPECT_EQ(link.SetDACValues(values), kConnOk);
+        int changed = 0;
+        for (int word = 0; word < 3; ++word)
+        {
+            if (link.m_Output.DACWord[word] != 4095)
+            {
+                ++changed;
+                EXPECT_EQ(link.m_Output.DACWord[word], 0) << "value " << axis;
+                EXPECT_FALSE(driven[word]) << "value " << axis << " shares word " << word;
+                driven[word] = true;
+            }
+        }
+        EXPECT_EQ(changed, 1) << "value " << axis;
     }
 }
 
@@ -90,8 +137,37 @@
     EXPECT_EQ(base[1], 2);
     EXPECT_EQ(base[2], -1);
     EXPECT_EQ(gimbal[0], 4);
+    EXPECT_EQ(gimbal[1], 5);
     EXPECT_EQ(gimbal[2], 6);
     EXPECT_EQ(pinch, 4);
+}
+
+TEST_F(ConnectionTest, EveryBaseEncoderWordIsHandedOutSigned)
+{
+    // Both ends of the signed range and -1, on each base axis in turn. The two other words are 0
+    // and have to come back as 0.
+    struct Case
+    {
+        uint16_t word;
+        int value;
+    } cases[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        for (const Case& c : cases)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                link.m_Input.*kEncoderWords[axis] = axis == moved ? c.word : uint16_t{0};
+            }
+            int16_t base[3] = {};
+            EXPECT_EQ(link.GetEncoders(base), kConnOk);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_EQ(base[axis], axis == moved ? c.value : 0)
+                    << "word " << c.word << " on axis " << moved << ", read on axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(ConnectionTest, SwitchBitsPresenceAndRevision)
@@ -150,15 +226,50 @@
     link.m_Input.EncoderX = 10;
     link.m_Input.EncoderY = 10;
     link.m_Input.EncoderZ = 0;
+    link.m_Input.GimbalWord1 = 20;
+    link.m_Input.GimbalWord2 = 30;
     link.m_Input.GimbalWord3 = 5;
     // Only the low half of an offset counts: 0x10003 takes 3 from 10, and 0x7FFF0006 takes 6 from
     // 5, wrapping to 0xFFFF. A negative offset adds, so 0 - (-2) is 2.
-    const int32_t offsets[6] = {0x10003, 11, -2, 0, 0, 0x7FFF0006};
+    const int32_t offsets[6] = {0x10003, 11, -2, 4, 7, 0x7FFF0006};
     link.SubtractEncoderOffsets(offsets);
     EXPECT_EQ(link.m_Input.EncoderX, 7);
     EXPECT_EQ(link.m_Input.EncoderY, 0xFFFF);
     EXPECT_EQ(link.m_Input.EncoderZ, 2);
+    EXPECT_EQ(link.m_Input.GimbalWord1, 16);
+    EXPECT_EQ(link.m_Input.GimbalWord2, 23);
     EXPECT_EQ(link.m_Input.GimbalWord3, 0xFFFF);
+}
+
+TEST_F(ConnectionTest, EveryEncoderWordFollowsTheSameOffsetRule)
+{
+    // The ignored upper half, the wrap and the negative offset, each on all six words. The words
+    // whose offset is 0 have to keep their 100.
+    struct Case
+    {
+        uint16_t before;
+        int32_t offset;
+        uint16_t after;
+    } cases[] = {{10, 0x10003, 7}, {5, 0x7FFF0006, 0xFFFF}, {0, -2, 2}};
+    for (int moved = 0; moved < kVelgrinAxes; ++moved)
+    {
+        for (const Case& c : cases)
+        {
+            for (EncoderWord word : kEncoderWords)
+            {
+                link.m_Input.*word = 100;
+            }
+            link.m_Input.*kEncoderWords[moved] = c.before;
+            int32_t offsets[kVelgrinAxes] = {};
+            offsets[moved] = c.offset;
+            link.SubtractEncoderOffsets(offsets);
+            for (int axis = 0; axis < kVelgrinAxes; ++axis)
+            {
+                EXPECT_EQ(link.m_Input.*kEncoderWords[axis], axis == moved ? c.after : 100)
+                    << "offset " << c.offset << " on axis " << moved << ", read on axis " << axis;
+            }
+        }
+    }
 }
 
 TEST_F(ConnectionTest, ExchangeReportsCommunicationFailure)
@@ -206,6 +317,7 @@
         {kStatusOverCurrent, 0x70, false, kConnWatchdog},
         {kStatusWatchdogOk | kStatusOverCurrent, 0x70, false, kConnOverCurrent},
         {kStatusWatchdogOk, kSpeedErrorX, false, kConnOverSpeed},
+        {kStatusWatchdogOk, kSpeedErrorY, false, kConnOverSpeed},
         {kStatusWatchdogOk, kSpeedErrorZ, false, kConnOverSpeed},
     };
     for (const Case& c : cases)
@@ -313,6 +425,23 @@
     EXPECT_EQ(link.AreAmplifiersEnabled(), 0);
 }
 
+TEST_F(ConnectionTest, OverSpeedOfAnyAxisStopsTheEnable)
+{
+    // Each axis has an over-speed bit of its own, and one of them alone has to keep the
+    // amplifiers off.
+    for (uint8_t speedError :
+         std::initializer_list<uint8_t>{kSpeedErrorX, kSpeedErrorY, kSpeedErrorZ})
+    {
+        FakeConnection faulty(&config);
+        faulty.m_Input = FakeConnection::HealthyInput();
+        faulty.m_Input.SpeedErrorsRevision |= speedError;
+        EXPECT_EQ(faulty.EnableAmplifiers(true), kConnOverSpeed) << int(speedError);
+        EXPECT_EQ(faulty.AreAmplifiersEnabled(), 0) << int(speedError);
+        ASSERT_FALSE(faulty.writes.empty());
+        EXPECT_FALSE(faulty.writes.back().ControlFlags & kControlAmplifiers) << int(speedError);
+    }
+}
+
 TEST_F(ConnectionTest, WatchdogNotOkStillEnables)
 {
     // The board's watchdog only turns OK once the servo loop feeds it.
